The guide code in the cutting window's support states the same rules more than once. The removal of guides by kind and the dropping of lines dragged off the panel each keep their own copy of the logic that renumbers the active guide. Picking, dropping and cutting each decide separately that a vertical line is placed by its left and a horizontal one by its top. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with the same guides picked, kept, active and cut as today.

Two rules about guides are repeated here. The first is how the list shrinks: CutGuides::remove and CutGuides::dropOffPanel both build a vector called kept, track newActive while walking guides_ by index, then move kept back into guides_ and assign active_. The two loops differ only in the test that skips a guide. The second rule is which coordinate places a guide: left for a vertical line, top for the rest. That choice appears in pick, in dropOffPanel and in cutPositions, written differently each time.

Nothing gives a wrong result today, so this is a matter of upkeep. The renumbering of the active guide is the delicate part, because active_ is an index into a list whose earlier entries may vanish. If that handling ever changes, for example to activate a neighbour when the active guide goes, the change has to be made in both loops. The comment that explains it stands only in remove, so a reader of dropOffPanel has to work out the same logic again.

The obvious idea is to let dropOffPanel call remove. That does not work as things stand, because remove takes a plain function pointer, bool (*doomed)(const Guide&), and the test in dropOffPanel needs the panel size. A lambda that captures panel does not convert to a function pointer. Changing the parameter to a std::function or a template would mean changing the class declaration in the header, and I want to leave the header alone for a cleanup that only concerns the implementation.

So I put the loop in a file-local function template, eraseGuides, which takes the vector, the active index by reference and any callable. The member remove becomes a single call that passes guides_, active_ and its function pointer. dropOffPanel makes the same call with a lambda that captures panel. Both are members, so they can hand over their private fields without any new declaration. The helper sits in an unnamed namespace at the head of the guides section, ahead of its users.

I also considered std::erase_if with the new active index counted beforehand. It is shorter, but it needs an explicit guard before reading the active element, since active_ can be -1, and setActive accepts any index without checking it. The existing loop only compares i with the active index, so an index that matches no guide simply ends as -1. Keeping the loop preserves that without another condition, and it still calls the test exactly once per guide, in order.

For the coordinate I add guidePosition, which returns g.left for GuideKind::Vertical and g.top otherwise. This matches pick, where the else branch serves both horizontal lines and rectangles. In cutPositions the choice is currently made from the kind parameter, but guides of another kind have already been skipped, so g.kind equals kind at that point and the result is the same. The thickness there uses width and height and occurs only once, so I leave it as it is.

In pick, the two range tests collapse into one. The point contributes at.x() for a vertical line and at.y() otherwise, and the two comparisons keep their form and their inclusive bounds. Take a vertical guide with left 108 and a press at x 110. With tolerance 3 the present test reads 107 <= 108 and 108 <= 113, so the guide is taken. With tolerance 1 it reads 109 <= 108, so it is passed over. The merged test compares exactly the same numbers. The newest-first search and the filter on lineMode stay untouched.

In dropOffPanel the test becomes: the guide is a line, and its position is below 0 or above the limit, where the limit is panel.width() for a vertical line and panel.height() for a horizontal one. Rectangles have to be excluded explicitly through isLine(), because guidePosition returns a top for them too, and they are never dropped here. The comparison with the limit stays strict, so on a panel 980 wide a vertical line at 980 remains and one at 981 goes.

An example for the active index: the list holds a vertical line at left -5, then a horizontal line at top 200, and active_ is 1. On a 980 by 710 panel the present loop skips the first guide, finds i equal to active_ while kept is still empty, and ends with one guide and active_ 0. The shared loop takes the same steps and ends the same way. If active_ is 0 instead, the active guide is the one dropped, and both give -1.

The cutting window calls dropOffPanel with its default panel, and it calls removeLines and removeRectangles as well; none of those calls has to change. Tests should pin down the active index after an earlier guide is dropped and after the active guide itself is dropped, for both removal by kind and dropOffPanel. They should also cover a line exactly on the panel's limit, a rectangle with a negative top that survives dropOffPanel, and a pick at the exact edge of the tolerance for each kind of guide.

@@ -44,6 +44,33 @@
 
 // ---- Guides ----------------------------------------------------------------
 
+namespace {
+
+// The coordinate that places a guide: the left of a vertical line, the top of any other guide.
+int guidePosition(const Guide& g)
+{
+    return g.kind == GuideKind::Vertical ? g.left : g.top;
+}
+
+// Deletes the doomed guides; the others keep their order. The active guide follows to its new
+// index, or the active index becomes -1 when that guide is deleted.
+template <typename Doomed>
+void eraseGuides(std::vector<Guide>& guides, int& active, Doomed doomed)
+{
+    std::vector<Guide> kept;
+    int newActive = -1;
+    for (int i = 0; i < int(guides.size()); ++i) {
+        const Guide& g = guides[size_t(i)];
+        if (doomed(g)) continue;
+        if (i == active) newActive = int(kept.size());
+        kept.push_back(g);
+    }
+    guides = std::move(kept);
+    active = newActive;
+}
+
+} // namespace
+
 int CutGuides::lineCount() const
 {
     // Lines are the vertical and horizontal guides; everything else counts as a rectangle.
@@ -88,48 +115,28 @@
     for (int i = size() - 1; i >= 0; --i) {
         const Guide& g = guides_[size_t(i)];
         if (g.isLine() != lineMode) continue;
-        if (g.kind == GuideKind::Vertical) {
-            // A vertical line is taken by its x within tolerance; a horizontal line or a rectangle
-            // is taken by its top y.
-            if (at.x() - tolerance <= g.left && g.left <= at.x() + tolerance) return i;
-        } else if (at.y() - tolerance <= g.top && g.top <= at.y() + tolerance) {
-            return i;
-        }
+        // A vertical line is taken by its x within tolerance; a horizontal line or a rectangle is
+        // taken by its top y.
+        const int pressed = g.kind == GuideKind::Vertical ? at.x() : at.y();
+        const int position = guidePosition(g);
+        if (pressed - tolerance <= position && position <= pressed + tolerance) return i;
     }
     return -1;
 }
 
 void CutGuides::remove(bool (*doomed)(const Guide&))
 {
-    std::vector<Guide> kept;
-    int newActive = -1;
-    for (int i = 0; i < size(); ++i) {
-        if (doomed(guides_[size_t(i)])) continue;
-        // The active guide follows to its new index, or the active index becomes -1 when that
-        // guide is removed.
-        if (i == active_) newActive = int(kept.size());
-        kept.push_back(guides_[size_t(i)]);
-    }
-    guides_ = std::move(kept);
-    active_ = newActive;
+    eraseGuides(guides_, active_, doomed);
 }
 
 void CutGuides::dropOffPanel(QSize panel)
 {
-    std::vector<Guide> kept;
-    int newActive = -1;
-    for (int i = 0; i < size(); ++i) {
-        const Guide& g = guides_[size_t(i)];
-        // A line exactly at the panel's width or height stays; rectangles are never dropped here.
-        const bool off =
-            (g.kind == GuideKind::Vertical && (g.left < 0 || g.left > panel.width())) ||
-            (g.kind == GuideKind::Horizontal && (g.top < 0 || g.top > panel.height()));
-        if (off) continue;
-        if (i == active_) newActive = int(kept.size());
-        kept.push_back(g);
-    }
-    guides_ = std::move(kept);
-    active_ = newActive;
+    // A line exactly at the panel's width or height stays; rectangles are never dropped here.
+    eraseGuides(guides_, active_, [panel](const Guide& g) {
+        const int limit = g.kind == GuideKind::Vertical ? panel.width() : panel.height();
+        const int position = guidePosition(g);
+        return g.isLine() && (position < 0 || position > limit);
+    });
 }
 
 void CutGuides::automaticGrid(const FittedRect& fitted, int columns, int rows)
@@ -190,7 +197,7 @@
     std::vector<int> positions{0};
     for (const Guide& g : guides) {
         if (g.kind != kind) continue;
-        const int at = kind == GuideKind::Vertical ? g.left : g.top;
+        const int at = guidePosition(g);
         const int thickness = kind == GuideKind::Vertical ? g.width : g.height;
         // Only guides strictly inside the fitted span cut. The position taken is the guide's
         // centre: 1 pixel past its start for a 2-pixel line.
